Frequency offsets go wrong when frame times do not advance evenly. If a frame's successor has the same time or an earlier one, its offsets come from a division by a zero or negative time step, and most lines then read as 60 Hz too high. Such a frame should take its offsets from itself and the frame before, as the last frame does, or 0 Hz if that pair does not advance either. Also, one long gap between frames must not make the all-lines calculation need memory in proportion to the gap's length. Evenly spaced spectra must keep their present offsets.

The offset of a line comes from how far its phase turns between two frames, divided by the time between them. That division is `p / (2 * M_PI) / dt` in `offsetCodeOfPhaseTurn`, and nothing there or in the choice of the frame pair makes sure that `dt` is above 0. `firstOfPair` looks only at frame indices: it returns `i` if frame `i + step` exists, otherwise `i - step`, otherwise -1.

The times themselves give no such guarantee. `getSampleTime` returns a frame's exact time when one is set and its nominal time otherwise, and exact times can be set frame by frame. Two neighbouring frames can therefore carry the same time, or a frame with an exact time can be followed by one whose nominal time is earlier. I do not know of a caller that produces this today, but the class accepts it and then stores offsets that look like ordinary data.

Take a line at 440 Hz and four frames at 0, 0.01, 0.01 and 0.02 s. Suppose the phases of frames 0 and 1 fit a steady partial at 442 Hz, and frame 2 differs from frame 1 by 0.5 rad. For frame 1 the present code picks frames 1 and 2, so `dt` is 0 and `p` is 0.5. `d` becomes plus infinity, which is at least `f`, so the alias branch recomputes it from `p - 2 * M_PI` and gets minus infinity. The function then encodes plus infinity, which `encodeReal16` clamps to 60 Hz, and the line reads as 500 Hz.

The sign of the turn does not help. A negative `p` gives minus infinity directly, and the stored offset is again 60 Hz. Only a turn of exactly 0 escapes, because 0 / 0 is NaN and `encodeReal16` maps NaN to the code of 0 Hz. So nearly every line of such a frame ends up at the top of the offset range.

A backward step is subtler. With `dt` at -0.01 s, high lines still get a usable quotient, but the alias correction goes the wrong way for low lines. For a 20 Hz line with a turn of -0.3 of a full circle, `d` is 30, which is at least 20, so it is recomputed as -1.3 / -0.01 = 130. The offset clamps to -60 Hz and the real frequency becomes -40 Hz, although that branch exists to keep it above 0.

The simplest fix would be to return `OFFSET_ZERO` from `offsetCodeOfPhaseTurn` whenever `dt` is not above 0. That removes the infinities, but it throws away a measurement that is often available. The file already has a rule for a frame without a successor: it uses the pair that ends in it. A successor that is not later is no better than a missing one, so I extend that rule. In the example, frame 1 then uses frames 0 and 1 with `dt` at 0.01 s. `p` is about -0.126, `d` is about -2, and the offset is about 2 Hz, up to the resolution of the 8-bit phase codes. Frame 2 still uses frames 2 and 3.

The rule belongs in `firstOfPair`, because every way of calculating offsets needs the same answer. I give it a predicate `advances` that tells whether the pair starting at a given frame moves forward in time. It checks the pair starting at `i`, then the pair ending at `i`, and returns -1 if neither advances. The index checks come before the predicate calls, so the predicate is never asked about a frame past the end. An overload taking the spectrum supplies the predicate from `getSampleTime`, and `calcRealFrqOffset` and `calcRealFrqOffsets` call that one. Both already store `OFFSET_ZERO` when they get -1.

The table-driven calculation in `calcRealFrqOffsetsBand` needs more work, because it does not ask `firstOfPair` at all. It pairs every frame with the next one and copies the last frame's offsets from the frame before it. With the new rule that copy would be wrong in one case: if the last two frames share a time, the second-to-last frame measures against its own predecessor, while the last frame has no valid pair and should get 0 Hz. I therefore store the pair choice per frame in `firstIdx` and let a single loop cover all frames, including the last. For regular times the last frame's pair is the last two frames, which gives exactly the offsets it copies today.

Writing into a frame that is also one of the two being read is safe. The loop writes only `frqOffset` and reads only `phase`, so the order of the frames does not matter when frame `j` uses frames `j - 1` and `j`.

The same table has a second weakness with uneven times. The comment on `FrameStepTable` speaks of a list of distinct steps, but `buildFrameStepTable` fills in every step from the smallest to the largest. At a source rate of 44100 Hz, frames 441 samples apart with a single one-second gap give 44100 - 441 + 1 = 43660 entries. Each entry needs 256 codes of two bytes per line, so one line takes about 22 MB, and a band of lines multiplies that. With only the steps that occur, the same spectrum has two entries and needs 1024 bytes per line.

So I collect the positive steps, sort them, remove duplicates and find each pair's index with `std::lower_bound`. The seconds are still the whole number of samples times `sampleTick`, so the steps that occur get the same `dt` values as now. A `std::map` from step to index would also work, but a sorted vector is enough for a list that is normally very short. Pairs that do not advance keep index -1 in `stepIdx`, and `firstIdx` never points to them.

Leaving out the steps that do not advance means the list can be empty, namely when no pair of frames moves forward. Then `perLine` is 0 and `tab.codes` is empty, so the present `&tab.codes[...]` would index an empty vector. I switch to pointer arithmetic on `tab.codes.data()`, which is valid with an offset of 0. Every `firstIdx` is -1 in that case, and every line gets `OFFSET_ZERO`.

One difference between the two routes remains by design. The table works in whole source samples, so a step that rounds to 0 samples counts as no step there, while the per-frame functions use the difference in seconds directly. That only matters for frames less than half a source sample apart. For times on whole source samples the two routes choose the same pairs.

A test should set exact times by hand on a small spectrum. The cases I want are a repeated time in the middle, at the start and at the end, plus one backward step. It should check that `calcAllRealFrqOffsets` agrees with `calcRealFrqOffsets` for each frame, that a frame in the middle gets the offset of the pair before it, and that a frame without an advancing pair gets exactly `OFFSET_ZERO`. A gap of a second or more between two frames should give the same agreement. An evenly spaced spectrum pins down that ordinary results do not move.

@@ -15,11 +15,13 @@
 namespace {
 
 // The frame steps of a spectrum in whole source samples: each pair of neighbouring
-// frames points into the list of distinct steps.
+// frames points into the list of distinct steps, each frame to the pair that gives its
+// frequency offsets. Steps that do not advance in time are not in the list.
 struct FrameStepTable {
     int count = 0;
-    std::vector<double> dts;
-    std::vector<int> stepIdx;
+    std::vector<double> dts;           // seconds of each distinct step, ascending
+    std::vector<int> stepIdx;          // per pair (by its first frame) the step; -1: no advance
+    std::vector<int> firstIdx;         // per frame the first frame of its pair; -1: none
     std::vector<unsigned short> codes; // offset codes per line, step and phase difference
 };
 
@@ -30,6 +32,7 @@
 // taken from the alias that keeps the real frequency above 0; the offset is -d.
 unsigned short offsetCodeOfPhaseTurn(double f, double p, double dt)
 {
+    // dt is above 0: firstOfPair gives no pair of frames that does not advance in time.
     double d = p / (2 * M_PI) / dt;
     if (d >= f)
         d = (p - 2 * M_PI) / (2 * M_PI) / dt;
@@ -45,12 +48,21 @@
 }
 
 // The first of the two frames, step apart, whose phases give frame i's frequency offsets: i
-// itself, or where no frame follows at that distance the one before; -1 where neither exists.
-int firstOfPair(int i, int step, int numFrames)
-{
-    if (i + step < numFrames)
+// itself, or where no later frame follows at that distance the one before; -1 where neither
+// pair exists and advances in time. advances(a) tells whether frame a + step is later than a.
+template <class Advances>
+int firstOfPair(int i, int step, int numFrames, Advances advances)
+{
+    if (i + step < numFrames && advances(i))
         return i;
-    return i >= step ? i - step : -1;
+    return i >= step && advances(i - step) ? i - step : -1;
+}
+
+// The same judged by the frame times of spec.
+int firstOfPair(const CWaveSpectrum& spec, int i, int step)
+{
+    return firstOfPair(i, step, spec.getNumSamples(),
+                       [&](int a) { return spec.getSampleTime(a + step) > spec.getSampleTime(a); });
 }
 
 // Steps between neighbouring frames in whole source samples (exact times where set).
@@ -61,14 +73,27 @@
     std::vector<int> steps(size_t(n - 1));
     for (int j = 0; j + 1 < n; ++j)
         steps[size_t(j)] = RND((spec.getSampleTime(j + 1) - spec.getSampleTime(j)) / sampleTick);
-    const auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
-    tab.count = *hi - *lo + 1;
-    tab.dts.resize(size_t(tab.count));
-    for (int c = 0; c < tab.count; ++c)
-        tab.dts[size_t(c)] = (*lo + c) * sampleTick;
-    tab.stepIdx.resize(steps.size());
-    for (size_t j = 0; j < steps.size(); ++j)
-        tab.stepIdx[j] = steps[j] - *lo;
+    // Only the steps that occur: a long gap between two frames must not bring in every step
+    // up to its length, for each one costs 256 codes per line.
+    std::vector<int> distinct;
+    for (int step : steps) {
+        if (step > 0)
+            distinct.push_back(step);
+    }
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    tab.count = int(distinct.size());
+    tab.dts.resize(distinct.size());
+    for (size_t c = 0; c < distinct.size(); ++c)
+        tab.dts[c] = distinct[c] * sampleTick;
+    tab.stepIdx.assign(steps.size(), -1);
+    for (size_t j = 0; j < steps.size(); ++j) {
+        if (steps[j] > 0)
+            tab.stepIdx[j] = int(std::lower_bound(distinct.begin(), distinct.end(), steps[j]) - distinct.begin());
+    }
+    tab.firstIdx.resize(size_t(n));
+    for (int i = 0; i < n; ++i)
+        tab.firstIdx[size_t(i)] = firstOfPair(i, 1, n, [&](int a) { return steps[size_t(a)] > 0; });
 }
 
 unsigned char phaseDiff(unsigned char a, unsigned char b)
@@ -143,7 +168,7 @@
 {
     CFrqPhase& target = m_samples[size_t(i)][k];
     const double f = m_frqs[size_t(k)];
-    const int a = firstOfPair(i, step, m_numSamples);
+    const int a = firstOfPair(*this, i, step);
     const int b = a + step;
     if (a < 0 || f == 0.0) {
         target.frqOffset = CFrqPhase::OFFSET_ZERO;
@@ -157,7 +182,7 @@
 {
     // calcRealFrqOffset for every line, with the partner frame and time step found once.
     CSpecSample& frame = m_samples[size_t(i)];
-    const int a = firstOfPair(i, 1, m_numSamples);
+    const int a = firstOfPair(*this, i, 1);
     if (a < 0) {
         for (int k = 0; k < m_numFrqs; ++k)
             frame[k].frqOffset = CFrqPhase::OFFSET_ZERO;
@@ -211,7 +236,8 @@
     const size_t perLine = size_t(tab.count) * 256;
     tab.codes.resize(perLine * size_t(lines));
     for (int k = k0; k <= k1; ++k) {
-        unsigned short* codes = &tab.codes[perLine * size_t(k - k0)];
+        // The table is empty where no frame is later than the one before.
+        unsigned short* codes = tab.codes.data() + perLine * size_t(k - k0);
         const double f = m_frqs[size_t(k)];
         for (int c = 0; c < tab.count; ++c) {
             const double dt = tab.dts[size_t(c)];
@@ -227,22 +253,26 @@
     // fetch it ahead by itself: the band's part of a frame a few frames on is asked for early.
     const int ahead = 6;
     const size_t bandBytes = size_t(k1 - k0 + 1) * sizeof(CFrqPhase);
-    for (int j = 0; j + 1 < m_numSamples; ++j) {
+    for (int j = 0; j < m_numSamples; ++j) {
         if (j + ahead < m_numSamples) {
             const char* later = reinterpret_cast<const char*>(&m_samples[size_t(j + ahead)][k0]);
             for (size_t o = 0; o < bandBytes; o += 64)
                 __builtin_prefetch(later + o, 1);
         }
-        CSpecSample& a = m_samples[size_t(j)];
-        const CSpecSample& b = m_samples[size_t(j + 1)];
-        const unsigned short* codes = &tab.codes[size_t(tab.stepIdx[size_t(j)]) * 256];
+        CSpecSample& frame = m_samples[size_t(j)];
+        const int first = tab.firstIdx[size_t(j)];
+        if (first < 0) {
+            for (int k = k0; k <= k1; ++k)
+                frame[k].frqOffset = CFrqPhase::OFFSET_ZERO;
+            continue;
+        }
+        // The frame is one of the two itself; only its offsets change, not the phases read.
+        const CSpecSample& a = m_samples[size_t(first)];
+        const CSpecSample& b = m_samples[size_t(first + 1)];
+        const unsigned short* codes = tab.codes.data() + size_t(tab.stepIdx[size_t(first)]) * 256;
         for (int k = k0; k <= k1; ++k, codes += perLine)
-            a[k].frqOffset = codes[phaseDiff(b[k].phase, a[k].phase)];
-    }
-    CSpecSample& lastFrame = m_samples[size_t(m_numSamples - 1)];
-    const CSpecSample& beforeLast = m_samples[size_t(m_numSamples - 2)];
-    for (int k = k0; k <= k1; ++k)
-        lastFrame[k].frqOffset = beforeLast[k].frqOffset;
+            frame[k].frqOffset = codes[phaseDiff(b[k].phase, a[k].phase)];
+    }
 }
 
 void CWaveSpectrum::calcRealFrqOffsetsMultLine(int k)
